What the loopback participant knows about each answer is spread over four functions: its name, whether it counts as agreement, whether it holds the coordinator until the time-out, and what it puts on the wire. Someone who adds an answer can forget one of these places, and agrees and outlastsTimeout then silently say false for it. Please describe each answer in a single place that all four functions draw on, and have the build fail when an answer listed in kAllAnswers has no description. Names, verdicts and wire replies must stay as they are, also for values outside the enumeration.

Four functions each hold a part of what a ParticipantAnswer means. toString has a switch for the names, wireReplyFor has a second switch for the wait, the bytes and the end of the connection, and agrees and outlastsTimeout compare the answer with short lists of enumerators. To learn what paLate does, I have to read all four and put the pieces together.

The two comparison lists are the weak part. A switch over an enumeration can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. The expressions in agrees and outlastsTimeout cannot. If somebody adds an answer that waits past the time-out and forgets outlastsTimeout, the function returns false and nothing complains.

That wrong false matters to the callers. The code that chooses steps uses outlastsTimeout to limit how many slow answers a search may contain, and the model and the invariants use agrees as the expected verdict. A forgotten answer therefore makes a search slow, or sets the model against the coordinator for no good reason. Either symptom shows up far from the omission.

So I want one table with one row per answer. A row carries the enumerator, the name, whether the answer is agreement, the wait, the reply bytes and the connection end. I call the row type AnswerTraits and the table kAnswerTraits, and both stay in the anonymous namespace because only these functions need them. The four public signatures do not move, so the callers compile as before.

Agreement has to be stated in the row. I could derive it by trimming the bytes and comparing them with "OK", but that would repeat the coordinator's own reply rule inside the explorer that is meant to check the coordinator. The paBlankOk row shows the danger: its bytes are "\nOK\n", which a plain trim reduces to "OK", yet the answer must count as a no. A stated flag keeps the expectation independent of any such parsing.

Whether an answer outlasts the time-out is different, because it follows from what the row already says. Either the participant waits at least kPastTimeout before it replies, or it holds the connection open with ceHold. A second flag would only be one more thing that can disagree with the wire, so outlastsTimeout computes its result from wait and end. This does assume that a held connection never carries a finished line. That is true of paOkUnended, the only row with ceHold, and its comment says so.

The rows cannot simply contain a WireReply. Its reply holds a std::string, and I want the table to be constexpr so that it can be checked at compile time and needs no dynamic initialisation. The rows therefore hold std::string_view, and wireReplyFor builds the std::string when it is called. The existing switch also builds a fresh string on each call, so the cost is about the same.

The build check is a static_assert that compares the answer column with kAllAnswers through std::ranges::equal. It fails if a row is missing, duplicated or out of order. It has one limit: an enumerator that is left out of kAllAnswers as well passes the assertion, whereas the old switches could have drawn a warning for it. I accept that, because an answer missing from kAllAnswers is probably never explored anyway, and the two silent lists were the bigger risk.

Values outside the enumeration need care, since today they have a defined result. toString falls through to "", agrees and outlastsTimeout return false, and wireReplyFor returns an empty WireReply. The lookup traitsOf returns a default AnswerTraits when no row matches, and its defaults give exactly those results. I set the default name to "" and not to an empty view, so that data() still points at a real string literal.

Take paLate as an example. At present toString gives "late", agrees gives false, outlastsTimeout gives true by comparison, and wireReplyFor gives a wait of kPastTimeout and the bytes "OK\n". With kParticipantTimeoutMs at 5000, that wait is 5500 ms. With the table, the row holds the name, the wait and the bytes, the agreed flag keeps its default of false, and outlastsTimeout is true because the wait reaches kPastTimeout. The reply still ends with ceClose, the default end.

For paDelay the results are "delay", agreement, a wait of 200 microseconds and the bytes " OK\r\n", both before and after. Its wait is far below kPastTimeout and its end is ceClose, so the computed outlastsTimeout is false, just as the comparison list gives today. paOkUnended takes the other branch: its wait is zero, and ceHold alone makes the result true.

traitsOf searches the table linearly and does not index by the enumerator's value. Ten rows are trivial next to a TCP exchange, and the search does not depend on the enumerators being numbered from zero without gaps. It returns the row by value, which is safe for toString because the views refer to string literals that live as long as the program. The code already uses designated initialisers, so C++20 is in use and the ranges algorithms only need the algorithm header. I include iterator as well for std::end.

A test should walk kAllAnswers and pin the four results for each answer, including the exact bytes and the connection end, since a slip while moving the values into rows is the real risk here. It should also pass one value outside the enumeration and expect the empty name, two false verdicts and a default WireReply. None of this needs a socket or a wait, because all four functions only compute values. The missing-row case needs no test of its own, because the build already refuses it.

@@ -1,5 +1,7 @@
 #include "tools/tla_explore/twopc/loopback_participant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -21,65 +23,59 @@
     std::chrono::milliseconds(core::disttxn::kParticipantTimeoutMs) +
     std::chrono::milliseconds(500);
 
+// All that sets one answer apart from the others: its name, whether the
+// coordinator must take it for agreement, and what goes on the wire. The
+// defaults describe a value outside the enumeration: no name, no agreement,
+// the connection closed without a reply.
+struct AnswerTraits {
+  ParticipantAnswer answer = paOk;
+  std::string_view name = "";
+  bool agreed = false;
+  std::chrono::microseconds wait{0};
+  std::string_view bytes = "";
+  loopback::ConnectionEnd end = loopback::ceClose;
+};
+
+// One row for each answer, in the order of kAllAnswers.
+constexpr AnswerTraits kAnswerTraits[] = {
+    {.answer = paOk, .name = "ok", .agreed = true, .bytes = "OK\n"},
+    {.answer = paRefuse, .name = "refuse", .bytes = "NO\n"},
+    {.answer = paClose, .name = "close"},
+    {.answer = paDelay, .name = "delay", .agreed = true, .wait = kDelay, .bytes = " OK\r\n"},
+    {.answer = paOkay, .name = "okay", .bytes = "OKAY\n"},
+    {.answer = paOkAndMore, .name = "ok-and-more", .bytes = "OK and more\n"},
+    {.answer = paBlankOk, .name = "blank-ok", .bytes = "\nOK\n"},
+    {.answer = paLate, .name = "late", .wait = kPastTimeout, .bytes = "OK\n"},
+    {.answer = paSilent, .name = "silent", .wait = kPastTimeout},
+    // Held until the coordinator gives up: the line never ends.
+    {.answer = paOkUnended, .name = "ok-unended", .bytes = "OK", .end = loopback::ceHold},
+};
+static_assert(std::ranges::equal(kAnswerTraits, kAllAnswers, {}, &AnswerTraits::answer),
+              "every answer needs its row, in the order of kAllAnswers");
+
+// The answer's row; the defaults for a value outside the enumeration.
+AnswerTraits traitsOf(ParticipantAnswer answer) {
+  const auto* const row = std::ranges::find(kAnswerTraits, answer, &AnswerTraits::answer);
+  return row != std::end(kAnswerTraits) ? *row : AnswerTraits{};
+}
+
 }  // namespace
 
 std::string_view toString(ParticipantAnswer answer) {
-  switch (answer) {
-    case paOk:
-      return "ok";
-    case paRefuse:
-      return "refuse";
-    case paClose:
-      return "close";
-    case paDelay:
-      return "delay";
-    case paOkay:
-      return "okay";
-    case paOkAndMore:
-      return "ok-and-more";
-    case paBlankOk:
-      return "blank-ok";
-    case paLate:
-      return "late";
-    case paSilent:
-      return "silent";
-    case paOkUnended:
-      return "ok-unended";
-  }
-  return "";
+  return traitsOf(answer).name;
 }
 
-bool agrees(ParticipantAnswer answer) { return answer == paOk || answer == paDelay; }
+bool agrees(ParticipantAnswer answer) { return traitsOf(answer).agreed; }
 
 bool outlastsTimeout(ParticipantAnswer answer) {
-  return answer == paSilent || answer == paLate || answer == paOkUnended;
+  const AnswerTraits traits = traitsOf(answer);
+  return traits.wait >= kPastTimeout || traits.end == loopback::ceHold;
 }
 
 WireReply wireReplyFor(ParticipantAnswer answer) {
-  switch (answer) {
-    case paOk:
-      return {.reply = {.bytes = "OK\n"}};
-    case paRefuse:
-      return {.reply = {.bytes = "NO\n"}};
-    case paClose:
-      return {};
-    case paDelay:
-      return {.wait = kDelay, .reply = {.bytes = " OK\r\n"}};
-    case paOkay:
-      return {.reply = {.bytes = "OKAY\n"}};
-    case paOkAndMore:
-      return {.reply = {.bytes = "OK and more\n"}};
-    case paBlankOk:
-      return {.reply = {.bytes = "\nOK\n"}};
-    case paLate:
-      return {.wait = kPastTimeout, .reply = {.bytes = "OK\n"}};
-    case paSilent:
-      return {.wait = kPastTimeout};
-    case paOkUnended:
-      // Held until the coordinator gives up: the line never ends.
-      return {.reply = {.bytes = "OK", .end = loopback::ceHold}};
-  }
-  return {};
+  const AnswerTraits traits = traitsOf(answer);
+  return {.wait = traits.wait,
+          .reply = {.bytes = std::string(traits.bytes), .end = traits.end}};
 }
 
 LoopbackParticipant::LoopbackParticipant()
